System devices that have no configured number are sorted by path before they take the free COM numbers, but the sort order can contradict itself. With /dev/ttyS9, /dev/ttyS10 and /dev/ttyS1a, each path counts as smaller than the next, and the last counts as smaller than the first. The numbering can then depend on the order in which the system lists the devices, so a COM number may point to different hardware from one load to the next. The same devices and configuration should give the same numbers, with ttyS2 still before ttyS10. Automatic numbers may shift where such names mix, or where a trailing number is too large for 64 bits.

The comparator naturalLess uses two rules and chooses between them for each pair. If both paths end in digits and the text before those digits is equal, it compares the numbers. In every other case it compares the complete paths as text. Each rule is sound alone, but switching between them from pair to pair does not give a consistent order.

Three names are enough to show it. /dev/ttyS9 comes before /dev/ttyS10 because 9 is less than 10. /dev/ttyS10 comes before /dev/ttyS1a because that pair is compared as text and '0' is less than 'a'. /dev/ttyS1a comes before /dev/ttyS9, again as text, because '1' is less than '9'. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour is formally undefined for this input. Even if the sort finishes normally, the result can depend on the initial order of the list.

This matters because the position in the sorted list decides the COM number. The main frame loads a table to show port names, while the gateway server and the session each load another one to turn a number into a device. If the system lists the devices in a different order between those loads, the chosen number can open a different device. Plain ttyS and ttyUSB names do not trigger the cycle. Adapter names that end in mixed letters and digits probably can.

I want one rule that applies to every pair. Each path gets a key made of the text before its trailing digits, the digits themselves, and the complete path. naturalLess compares the stems first, then the numbers, then the complete paths. Comparing fixed fields in a fixed order cannot form a cycle, whatever the paths look like. Adding a special case for names such as ttyS1a to the present comparator would only repair the examples I happen to think of. Sorting purely as text would also be consistent, but it would put ttyS10 before ttyS2, which the existing comment rules out.

With an empty port map and those three devices, the new order is ttyS9, ttyS10, ttyS1a, so they get COM1, COM2 and COM3 for any input order. The first two share the stem /dev/ttyS, and 9 has fewer digits than 10. The third ends in a letter, so its whole path is its stem, and /dev/ttyS sorts before /dev/ttyS1a. For ttyS2 and ttyS10 alone, both the present comparator and the new one put ttyS2 first.

I keep the number as a digit string without leading zeros, so that a longer string is a larger number and equal lengths compare as text. The present toULongLong call returns 0 on overflow, which puts a very long trailing number ahead of /dev/ttyS1 on the same stem. Zero becomes an empty string, just like a missing number. The complete path settles that tie, so /dev/ttyS still precedes /dev/ttyS0, and ttyS0 still precedes ttyS1. Paths whose numbers differ only in leading zeros also fall back to text, as they do now.

Some automatic numbers can change even without a full cycle. For example, /dev/tty.x currently precedes /dev/tty5 because '.' is less than '5', whereas the stem comparison puts /dev/tty5 first. I accept that, because keeping the textual exception would bring the contradiction back. Configured entries claim their numbers before this sort runs, so they do not move.

In build I compute each key once before sorting, which also avoids running the regular expression in every comparison. The loop then reads the device from the key and assigns free numbers as before. A test should pass every permutation of the three example paths to build with no port map lines and expect the same three assignments each time. It should also cover ttyS2 against ttyS10, ttyS against ttyS0, and a trailing number beyond the range of qulonglong.

@@ -2,7 +2,8 @@
  * Builds a table from port numbers to device paths in two passes: configured entries claim their
  * numbers, then the remaining system devices fill the gaps. Devices are compared by resolved path,
  * so a link and its target count as one. The load functions gather the INI lines and the device
- * list and hand both to build(), which does no such reading itself.
+ * list and hand both to build(), which does no such reading itself. The system devices are taken in
+ * an order that rests on their paths alone, not on how the system lists them.
  */
 #include "platform/PortTable.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -30,21 +32,34 @@
     return canonical.isEmpty() ? device : canonical;
 }
 
-// Orders /dev/ttyS2 before /dev/ttyS10.
-bool naturalLess(const QString& a, const QString& b)
+struct PathKey
 {
-    // The short first group leaves all trailing digits to the second: "/dev/ttyS10" splits into
+    QString stem;   // the path up to its trailing digits
+    QString digits; // those digits without leading zeros; empty for zero and for no number
+    QString device; // the whole path
+};
+
+PathKey pathKey(const QString& device)
+{
+    // The short first group leaves all trailing digits to the rest: "/dev/ttyS10" splits into
     // "/dev/ttyS" and "10".
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailingNumber.match(a);
-    const auto mb = trailingNumber.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1)) {
-        const qulonglong na = ma.captured(2).toULongLong();
-        const qulonglong nb = mb.captured(2).toULongLong();
-        if (na != nb)
-            return na < nb;
-    }
-    return a < b;
+    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)0*(\\d*)$"));
+    const auto match = trailingNumber.match(device);
+    return {match.captured(1), match.captured(2), device};
+}
+
+// Orders /dev/ttyS2 before /dev/ttyS10. Every pair is compared by the same fields in the same
+// order; a rule chosen per pair could form a cycle, which std::sort does not allow.
+bool naturalLess(const PathKey& a, const PathKey& b)
+{
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    // Without leading zeros, more digits mean a larger number.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size();
+    if (a.digits != b.digits)
+        return a.digits < b.digits;
+    return a.device < b.device;
 }
 
 } // namespace
@@ -71,10 +86,13 @@
             mapped.insert(identity(device));
     }
 
-    QStringList devices = systemDevices;
-    std::sort(devices.begin(), devices.end(), naturalLess);
+    std::vector<PathKey> keys;
+    for (const QString& device : systemDevices)
+        keys.push_back(pathKey(device));
+    std::sort(keys.begin(), keys.end(), naturalLess);
     int next = 1;
-    for (const QString& device : devices) {
+    for (const PathKey& key : keys) {
+        const QString& device = key.device;
         if (mapped.contains(identity(device)))
             continue;
         // With COM2=/dev/ttyUSB0 configured and ttyS0, ttyS1 and ttyUSB0 present, ttyS0 gets COM1,
